A window whose stored position is off every screen is moved back at start so that the user can reach it. That fails when the box around its visible parts is larger than the nearest screen and the parts stand far apart. The box's top left corner goes to the screen's corner, but the parts can all end up beside the screen, so the user still sees nothing.

After such a move, at least one part should lie on a screen. Where the present corner placement already shows a part on some screen, the result should stay as it is.

PlaceOnScreens exists so that a stored position off every screen cannot leave the window out of reach. When no part overlaps a screen, it picks the nearest screen and passes the box around all parts through Fit, once per axis. The window then shifts by the same amount as the box. This is sound as long as the box fits the screen, because every part then lands on the screen along with it.

The trouble is the other branch of Fit. When the size is at least the screen's range on an axis, it returns the start of that range, so the box's top left corner goes to the screen's edge on that axis. The present code returns the shifted position without asking whether any part is now on a screen. It implicitly assumes that something visible stands near the box's corner. However, the box is only the minimum and maximum over the parts, and its corner can be empty.

Take a window at 5000, 5000 with two visible parts of 10 by 10 pixels, one at 0, 1000 and the other at 1000, 0 in window pixels, and a single screen at 0, 0 of 800 by 600. The box is 1010 pixels on each side, so neither axis fits and the present code returns 0, 0. The parts then stand at 0, 1000 and at 1000, 0 on the desktop. The first is below the screen, the second is to the right of it, and the user sees nothing.

Running the function again does not help either. From 0, 0 there is still no overlap, the same screen is nearest, and Fit gives the same corner, so the window is stuck there. The usual clock layout probably has its strip or a lit cell at the corner, so in practice this takes a hand-edited layout. A hand-edited file is one of the cases this function is meant to cope with, though.

My approach is to keep the corner placement as the first step and verify it. I shift every box in seen by the computed dx and dy and ask whether any of them overlaps a screen. If one does, the result is what it is today. If none does, I take the part that ended up nearest to the chosen screen and add the further shift that Fit gives for that part alone. A part smaller than the screen lands wholly inside it, and a larger one gets its own corner at the screen's corner, which always shows some of it.

In the example, after the first step the part at 0, 1000 is 400 pixels below the screen and the part at 1000, 0 is 200 pixels to the right of it. The second is nearer. Fit moves its left edge from 1000 to 790 and leaves its top at 0, so the window goes to -210, 0 and that part fills the last ten columns of the screen's top rows. On a tie std::min_element returns the first part, which matches the way the screen loop keeps the first of equally near screens.

I considered fitting the nearest part straight away and dropping the box step. That would change the result for other oversized windows too, including some where the corner placement works well and brings in more than one part. Choosing the screen by the distance to single parts has the same drawback. The second step should act only when the first has shown nothing.

The check after the shift has to cover all screens, not just the nearest one. Suppose the same parts belong to a window at -5000, 0, with a second 800 by 600 screen at 800, 0. The first screen is nearest and the window goes to 0, 0, where the part at 1000, 0 is on the second screen. The window is reachable there, so it should keep that place, just as a window that starts out overlapping any screen is left alone.

That makes the same question come up three times: before the move, after it, and in SeenOnScreens, which has its own version of the loop. I put it into one helper that skips screens without area, and a second small helper shifts a box. Moving the early return ahead of the search for the nearest screen changes no result, since the present loop returns the window on an overlap with any non-empty screen, whatever the order. The distance calculation also becomes a helper, because it now ranks parts as well as screens.

The arithmetic stays in 64 bits, so shifting the boxes and adding the second shift is safe for stored positions anywhere in the int range, and the final clamp to int still applies. A window without any visible part is treated as one pixel, which fits every screen with area, so the second step never runs for it. The same holds for any box that fits on both axes. A single part never reaches it either, because its box is the part itself and overlaps the screen once placed.

Tests should pin the two-part example at -210, 0 and the two-screen case at 0, 0. A case with a part at the box's corner is worth having as well, to show that an oversized window still gets the plain corner placement. It would also be good to feed a rescued position back in and expect it unchanged. The controller relies on SeenOnScreens to decide whether to leave the window alone, so its answers must stay the same. Its parts still become boxes shifted by m.Left and m.Top and are still tested against the non-empty screens.

@@ -30,7 +30,29 @@
   return 0;
 }
 
-// The window's start along one axis, moved into the screen's range where it fits.
+// The square of the distance between two boxes, 0 when they touch or overlap.
+double DistanceSquared(const Box& a, const Box& b) {
+  const double dx = static_cast<double>(Gap(a.left, a.right, b.left, b.right));
+  const double dy = static_cast<double>(Gap(a.top, a.bottom, b.top, b.bottom));
+  return dx * dx + dy * dy;
+}
+
+Box Moved(const Box& b, std::int64_t dx, std::int64_t dy) {
+  return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+
+// Whether any of the boxes overlaps a screen; screens without area are ignored.
+bool AnyOnScreens(std::span<const Box> boxes, std::span<const Rect> screens) {
+  for (const Rect& screen : screens) {
+    if (screen.Empty()) continue;
+    const Box s = BoxOf(screen);
+    for (const Box& b : boxes)
+      if (Overlap(b, s)) return true;
+  }
+  return false;
+}
+
+// The start of a box along one axis, moved into the screen's range where it fits.
 std::int64_t Fit(std::int64_t start, std::int64_t size, std::int64_t from, std::int64_t to) {
   if (size >= to - from) return from;
   return std::clamp(start, from, to - size);
@@ -44,10 +66,9 @@
   std::vector<Box> seen;
   for (const Rect& part : parts)
     if (!part.Empty())
-      seen.push_back({std::int64_t{window.left} + part.left, std::int64_t{window.top} + part.top,
-                      std::int64_t{window.left} + part.left + part.width,
-                      std::int64_t{window.top} + part.top + part.height});
+      seen.push_back(Moved(BoxOf(part), window.left, window.top));
   if (seen.empty()) seen.push_back(BoxOf({window.left, window.top, 1, 1}));
+  if (AnyOnScreens(seen, screens)) return window;
   Box all = seen.front();
   for (const Box& b : seen)
     all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
@@ -57,12 +78,7 @@
   double nearestDistance = std::numeric_limits<double>::infinity();
   for (const Rect& screen : screens) {
     if (screen.Empty()) continue;
-    const Box s = BoxOf(screen);
-    for (const Box& b : seen)
-      if (Overlap(b, s)) return window;
-    const double dx = static_cast<double>(Gap(all.left, all.right, s.left, s.right));
-    const double dy = static_cast<double>(Gap(all.top, all.bottom, s.top, s.bottom));
-    const double distance = dx * dx + dy * dy;
+    const double distance = DistanceSquared(all, BoxOf(screen));
     if (distance < nearestDistance) {
       nearestDistance = distance;
       nearest = &screen;
@@ -71,12 +87,23 @@
   if (!nearest) return window;
   const Box s = BoxOf(*nearest);
   // The box moves onto the screen; the window moves with it.
-  const std::int64_t left = Fit(all.left, all.right - all.left, s.left, s.right);
-  const std::int64_t top = Fit(all.top, all.bottom - all.top, s.top, s.bottom);
+  std::int64_t dx = Fit(all.left, all.right - all.left, s.left, s.right) - all.left;
+  std::int64_t dy = Fit(all.top, all.bottom - all.top, s.top, s.bottom) - all.top;
+  // A box larger than the screen may have nothing near its top left corner, so that every
+  // part is still off the screens. Then the part nearest to the screen is moved onto it.
+  for (Box& b : seen) b = Moved(b, dx, dy);
+  if (!AnyOnScreens(seen, screens)) {
+    const Box part =
+        *std::min_element(seen.begin(), seen.end(), [&s](const Box& a, const Box& b) {
+          return DistanceSquared(a, s) < DistanceSquared(b, s);
+        });
+    dx += Fit(part.left, part.right - part.left, s.left, s.right) - part.left;
+    dy += Fit(part.top, part.bottom - part.top, s.top, s.bottom) - part.top;
+  }
   const auto clamp = [](std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
   };
-  return {clamp(window.left + (left - all.left)), clamp(window.top + (top - all.top))};
+  return {clamp(window.left + dx), clamp(window.top + dy)};
 }
 
 void KeepOnScreens(MainWindowModel& m, std::span<const Rect> screens) {
@@ -89,12 +116,8 @@
 }
 
 bool SeenOnScreens(const MainWindowModel& m, std::span<const Rect> screens) {
-  for (const Rect& part : PartsThatCanBeSeen(m)) {
-    const Box b = BoxOf({0, 0, part.width, part.height});
-    const Box on = {b.left + m.Left + part.left, b.top + m.Top + part.top,
-                    b.right + m.Left + part.left, b.bottom + m.Top + part.top};
-    for (const Rect& screen : screens)
-      if (!screen.Empty() && Overlap(on, BoxOf(screen))) return true;
-  }
-  return false;
+  std::vector<Box> seen;
+  for (const Rect& part : PartsThatCanBeSeen(m))
+    seen.push_back(Moved(BoxOf(part), m.Left, m.Top));
+  return AnyOnScreens(seen, screens);
 }
